The victims benchmark says it covers cones that turn and search, but it reports only the median frame. A cone searches every 0.2 s, roughly one frame in twelve, so the median frame holds no search, and a much slower search would leave the output unchanged.

Report the 95th percentile frame beside the median for each victim count, and what each extra victim adds at that percentile, also relative to the median. The median figures and the comparison with the goal should keep their meaning. When a run is too short for the 95th percentile to reflect searching, say so.

The opening comment promises a frame with "each victim's cone turning and searching", but the only statistic taken from the timed frames is `us[us.size() / 2]`. That is the right figure for work done in every frame. Searching is not such work: `FieldOfView` looks for targets every 0.2 s, while it redraws its cone each frame.

With `kDt` at 1/60 s, 0.2 s is 12 frames, or 13 if rounding pushes the wait one frame further. So between 7 and 9 percent of the timed frames contain a search. The median sits far below those frames in sorted order, and it therefore describes a frame in which the cones only turn and redraw.

An example with assumed costs makes this concrete. Take the default 2000 frames, one victim, 100 us for a plain frame, 130 us for a searching one, and a search every 12 frames. About 166 frames then cost 130 us and about 1834 cost 100 us. The present code picks index 1000 and prints 100.0. If the search became ten times slower, index 1000 would still hold 100 us, and the printed line would be the same.

The final figure has the same blind spot, because it subtracts one median from another. Suppose sixteen victims cost 400 us in a plain frame and 880 us in a searching one. The present result is (400 - 100) / 15, which is 20 us per victim or 0.67x the goal, and the 880 us appears nowhere. For a game that has to meet its frame budget in every frame, the searching frame is the one more likely to miss it.

I want a second statistic that lands inside the searching frames, and the 95th percentile does. With 2000 frames its index is 1900, so 100 frames lie at or above it, while at least 153 frames contain a search even with a 13-frame period. In the example, index 1900 falls among the 130 us frames for one victim and among the 880 us frames for sixteen. The margin of about fifty frames also means that a few frames slowed by the operating system can sit at the very top without displacing a searching frame from index 1900.

I considered the alternatives. The maximum, or the 99th percentile with only 20 frames at or above it, would be far more exposed to scheduling noise. A mean would include the searches but spread them over all frames, and a single long stall would shift it. Calling `FindVisibleTargets` directly and timing it is possible, since it is public, but it would measure a search outside the frame it normally runs in, and extra calls inside the frame would inflate the median that people compare today.

The percentile approach works best if the victims search in the same frames. They all start with the level and use the same interval, so that is probably the case, but it depends on how `FieldOfView` starts its search routine and should be checked there. If the searches were staggered, the 95th percentile would still be a valid slow-frame figure, but it would no longer represent all victims searching at once.

The median has to stay exactly what it is. A shared helper that computes the rank as `us.size() * percent / 100` in integer arithmetic gives the same index as `us.size() / 2` when the percentage is 50: 1000 for 2000 frames and 3 for 7 frames. For any percentage below 100 and at least one frame, the rank stays below the size. `std::nth_element` remains sufficient, because each call only needs one element in its sorted place, and running it a second time on the already reordered vector is harmless.

The measuring function now has two results to return, so `MedianFrameUs` no longer fits as a name or a signature. A small struct with `p50` and `p95` lets `main` keep its `one` and `last` variables and its loop over 1, 4 and 16 victims. Both values come from the same run of the same room, so no extra frames are needed and the two figures describe the same set of poses.

For the output I append `frame_p95_us` to the existing `victims=` line, so `frame_p50_us` keeps its place and its value. The line with the goal keeps its wording, and I do not apply the 30 us to the tail, since until now that goal has been compared with medians only. A separate line gives the cost per extra victim at the 95th percentile and how far it exceeds the median cost. In the example it reads 50.0 us and 30.0 us over the median frame, because (880 - 130) / 15 is 50 and the median figure is 20.

The frame count comes from the command line, so very short runs are possible, and a run of 10 frames may contain no search at all. Assuming the longer 13-frame period, 25 frames guarantee only one searching frame while two frames lie at or above the 95th percentile. At 26 frames both counts are two, and from there on the searching frames are never fewer. Below 26 the program should still print its figures but add a note on the error stream, which keeps the normal output clean for anything that reads it.

What a check should pin down is the arithmetic rather than the timings, which depend on the machine. The rank for 50 percent must equal half the size, rounded down, for both odd and even counts, and the rank for 95 percent must be 1900 for 2000 frames. A run with 25 frames should produce the note and one with 26 should not. Finally, making the search artificially slower should raise the 95th percentile while leaving the median about where it was, which is exactly what the present output cannot show.

@@ -1,6 +1,8 @@
 // The logic frame of a generated room with 1, 4 and 16 victims: walls, a grid of crates, a
-// walking target, and each victim's cone turning and searching. Prints the median frame per
-// victim count and the cost of each victim beyond the first.
+// walking target, and each victim's cone turning and searching. Prints the median and the 95th
+// percentile frame per victim count, and the cost of each victim beyond the first at both. The
+// cones search only about one frame in twelve, so the median frame is one without a search, and
+// the 95th percentile is where the cost of searching shows.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -21,7 +23,17 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kTargetLayer = 8;
 constexpr int kObstacleLayer = 9;
-constexpr double kGoalUsPerVictim = 30.0;
+constexpr double kGoalUsPerVictim = 30.0;  // for the median frame
+
+// A cone searches every 0.2 s of game time, which is every 12 or 13 frames of kDt, so 7 to 9
+// percent of the frames hold a search. The median frame is not one of them, but the frame at the
+// 95th percentile is, with some room above it for frames that were slow for other reasons.
+constexpr int kMedianPercent = 50;
+constexpr int kTailPercent = 95;
+// From this many timed frames on, the searching frames are at least as many as the frames at or
+// above the 95th percentile, even with 13 frames between searches: two of each at 26, three of
+// each at 41. A shorter run may time too few searches for its 95th percentile to show one.
+constexpr int kMinTailFrames = 26;
 
 struct Room {
   Scene scene{"victims"};
@@ -91,7 +103,23 @@
   }
 };
 
-double MedianFrameUs(int victimCount, int frames) {
+// The two frames that stand for one room, in microseconds.
+struct FrameCost {
+  double p50 = 0.0;  // the cones turn and are redrawn
+  double p95 = 0.0;  // they search as well
+};
+
+// The frame time at the given percentile, which must be below 100. Reorders us: only the element
+// at rank has to be in its sorted place, so a full sort isn't needed.
+double PercentileUs(std::vector<double>& us, int percent) {
+  // 2000 frames give rank 1000 for the median and 1900 for the 95th percentile.
+  const std::size_t rank = us.size() * static_cast<std::size_t>(percent) / 100;
+  std::nth_element(us.begin(), us.begin() + rank, us.end());
+  return us[rank];
+}
+
+// Both figures come from the same timed frames, so they describe the same poses.
+FrameCost MeasureFrames(int victimCount, int frames) {
   Room room(victimCount);
   for (int i = 0; i < 60; ++i) room.Frame(i);
   std::vector<double> us;
@@ -102,9 +130,10 @@
     room.Frame(60 + i);
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
-  // Only the middle element has to be in its sorted place, so a full sort isn't needed.
-  std::nth_element(us.begin(), us.begin() + us.size() / 2, us.end());
-  return us[us.size() / 2];
+  FrameCost cost;
+  cost.p50 = PercentileUs(us, kMedianPercent);
+  cost.p95 = PercentileUs(us, kTailPercent);
+  return cost;
 }
 
 }  // namespace
@@ -112,17 +141,27 @@
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 2000;
-  double one = 0.0;
-  double last = 0.0;
+  prank::FrameCost one;
+  prank::FrameCost last;
   for (int n : {1, 4, 16}) {
-    last = prank::MedianFrameUs(n, frames);
+    last = prank::MeasureFrames(n, frames);
     if (n == 1) one = last;
-    std::printf("victims=%d frame_p50_us=%.1f\n", n, last);
+    std::printf("victims=%d frame_p50_us=%.1f frame_p95_us=%.1f\n", n, last.p50, last.p95);
   }
   // The 15 is the step from 1 victim to 16, and the subtraction cancels the cost both rooms share.
   // Medians of 100 and 400 us would give 20 us per victim, 0.67x the goal; below 1 is within it.
-  const double perVictim = (last - one) / 15.0;
+  const double perVictim = (last.p50 - one.p50) / 15.0;
   std::printf("per extra victim %.1f us, %.2fx the goal of %.0f us\n", perVictim,
               perVictim / prank::kGoalUsPerVictim, prank::kGoalUsPerVictim);
+  // The goal is for the median frame, so the tail is set against the median cost instead. With the
+  // medians above, 95th percentiles of 130 and 880 us would give 50 us per victim, 30 us over the
+  // median frame: roughly what one more victim's search adds to a frame that searches.
+  const double perVictimTail = (last.p95 - one.p95) / 15.0;
+  std::printf("per extra victim at p95 %.1f us, %.1f us over the median frame\n", perVictimTail,
+              perVictimTail - perVictim);
+  if (frames < prank::kMinTailFrames) {
+    std::fprintf(stderr, "note: with fewer than %d frames, p95 may not show the searches\n",
+                 prank::kMinTailFrames);
+  }
   return 0;
 }
